The tests for the trace log and the list files do all their writing from a single process. In a real run, several processes append to the trace log and to a shared list at the same time, and both promise that a line or record always arrives whole. Nothing checks that promise today, so a torn or lost line would go unnoticed. Please add tests in which several processes write at once, one for the trace log and one for a shared list. They should confirm that everything arrives complete, exactly once and in each writer's own order.

The `Files` fixture is an empty class on top of `WorkArea`, so it offers a test a directory and a few path helpers, but no way to start other processes. The promise I want to check is about processes. The trace log is one file that every process of a run appends to, and its lines are meant to reach the file whole, by one write(2) in append mode. `WorkFile::Mode::kShared` is documented in the same spirit: it is unbuffered, and each record is one write, so that several processes can append at the same time.

A single process cannot really put that to the test. Its calls happen one after the other, so even an implementation that splits a line into two writes produces a correct file, because nobody else gets between the two halves. Only writers that run concurrently can expose a split write.

I considered threads, since they are cheaper to start. However, threads would share the trace log's waiting lines and whatever other state it keeps, which is a different situation from the one the program has. Processes made with `fork` each have their own copy of that state and meet only in the file. This is what happens between the workers of a run, so the fixture gets a `runWorkers` helper that forks four of them.

Starting them one by one would let the first worker finish much of its job before the last one exists. For this reason each child first closes its copy of a pipe's write end and then reads from the pipe. The read returns 0 only when the parent and all children have closed the write end, and the parent does so after its last `fork`. The workers therefore begin close together without any sleep. This does not guarantee an interleaving, but it makes one likely, and the checks hold whatever the schedule is, so the tests should not become flaky.

Forking has two traps with buffered output. Trace lines that still wait in the parent would be copied into every child and then written several times, so `runWorkers` calls `flushTraceLines` before the first `fork`. Conversely, a child must write its own waiting lines before it ends, so it flushes after its work. It then leaves with `_exit`, because a normal return would let the child continue with the remaining tests of the parent.

Assertions inside a child would not reach the parent's test result. The work is therefore a function that returns `bool`, and the child turns this into exit status 0 or 1. The parent calls `wait` once per worker and expects a positive pid and a status of 0, which also catches a child killed by a signal. If a `fork` fails, there is one child too few, so one of the `wait` calls returns -1 and the test fails without separate handling.

`TraceLinesWaitForAMomentOnly` already contains the loop that takes each line from its "]: " marker onward. The new trace test needs the same extraction, so I move the loop into the fixture as `tracedMessages` and let the existing test compare its result with `expected`. The outcome for that test is identical: a line whose prefix ends in "]: " and whose text is "line 7" gives "]: line 7\n" both before and after, and the comparison is still of the whole text in order.

In the trace test each worker writes 500 lines that carry its number, a counter and a tail of 200 characters. The tails alone make 100000 bytes per worker, which is more than 64 KiB, so each worker probably writes several times instead of once at its end. The tail also makes a torn line easy to recognise, because a missing or foreign piece changes the text.

The order between workers is arbitrary, so the check keeps one counter per worker. For example, if worker 2 has had 13 lines so far, its next one must be exactly "]: 2 13 " followed by the tail. If half of that line were followed by a line of worker 0, the extracted text would contain a second prefix and the comparison would fail. A lost line shows as a counter that jumps, and a repeated one as a counter that stands still. At the end all four counters must be 500, which also catches lines missing from the tail of a worker's output.

For the list I prefer real records over the bare text that `append` accepts, because what matters in the end is that a reader can parse the file. Each worker opens "list" with `kShared` and adds 100 records with `appendRecord`, with its number as the aggregate and 1 to 100 as the inode. The path is "/m/a\nb:1!" plus 3000 letters, 3009 bytes in all. It contains a newline, a colon and an exclamation mark on purpose: only the lengths delimit a path, so counting lines would be the wrong way to read this file. The path stays below the limit of 4095 bytes, and the record well below `kListRecordMax`.

The parent creates the file with `kTruncate` and closes it before the workers start. I do this because the description of `kShared` says that it appends, but not that it creates a missing file, and the test should not depend on an answer to that. After the workers have ended, the parent reads with `openList` and `ListReader::next`. The third record of worker 1 must have aggregate 1 and inode 3 and carry the unchanged path, and the last inode of every worker must be 100. If two records were mixed, `next` should fail, and `problem()` then goes into the failure message.

The additions need `<sys/wait.h>` for `wait`, `<functional>` for the callback and `<vector>` for the counters. The rest comes with headers that the tests already use. Both tests rely on append writes being atomic between processes on the file system that holds the work directory. The program depends on the same property, so a failure there would be worth knowing about.

@@ -1,6 +1,10 @@
 // The trace log, the marker and list files.
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "run/fatal_error.h"
 #include "run/work_file.h"
@@ -8,10 +12,47 @@
 
 namespace {
 
-class Files : public WorkArea {};
+class Files : public WorkArea {
+ protected:
+  static constexpr int kWorkers = 4;
+
+  // Calls work(0) to work(kWorkers - 1), each in a process of its own, and waits for all of them. The
+  // test fails if a call returns false or a process dies.
+  static void runWorkers(const std::function<bool(int)> &work) {
+    flushTraceLines();  // or every worker would write the waiting lines again
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      if (fork() != 0) continue;
+      // The read returns once every process has closed the write end, so the workers start together.
+      char none;
+      close(gate[1]);
+      const bool done = read(gate[0], &none, 1) == 0 && work(worker);
+      flushTraceLines();
+      _exit(done ? 0 : 1);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      int status = -1;
+      EXPECT_GT(wait(&status), 0);  // fails too if a fork has failed
+      EXPECT_EQ(status, 0);
+    }
+  }
+
+  // Returns the lines of the trace log, each from its "]: " marker onward, dropping the prefixes, so
+  // that the messages can be compared in order.
+  std::string tracedMessages() const {
+    const std::string text = get(kErrorLog);
+    std::string lines;
+    for (size_t at = 0; (at = text.find("]: ", at)) != std::string::npos; ++at)
+      lines += text.substr(at, text.find('\n', at) + 1 - at);
+    return lines;
+  }
+};
 
 TEST_F(Files, TraceLinesWaitForAMomentOnly) {
-  std::string expected, lines;
+  std::string expected;
   // 2000 lines of about 60 bytes each exercise the buffering of trace lines.
   for (int i = 0; i < 2000; ++i) {
     if (i == 1999) {
@@ -24,12 +65,7 @@
     traceLog("line %d\n", i);
     expected += "]: line " + std::to_string(i) + "\n";
   }
-  const std::string text = get(kErrorLog);
-  // Each line is taken from its "]: " marker onward, dropping the prefixes, so that the messages
-  // can be compared in order.
-  for (size_t at = 0; (at = text.find("]: ", at)) != std::string::npos; ++at)
-    lines += text.substr(at, text.find('\n', at) + 1 - at);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(tracedMessages(), expected);
 }
 
 TEST_F(Files, TraceLinesCarryTheirPrefix) {
@@ -50,6 +86,26 @@
   EXPECT_TRUE(text.ends_with("]: " + std::string(5000, 'x') + "\n"));
 }
 
+TEST_F(Files, TraceLinesOfSeveralProcessesStayWhole) {
+  // The lines of one worker exceed 64 KiB, so that it does not write them all at its end.
+  const int count = 500;
+  const std::string tail(200, 't');
+  runWorkers([&](int worker) {
+    for (int i = 0; i < count; ++i) traceLog("%d %d %s\n", worker, i, tail.c_str());
+    return true;
+  });
+  // The workers' lines mix in any order, but those of one worker keep theirs.
+  std::vector<int> next(kWorkers);
+  std::istringstream messages(tracedMessages());
+  for (std::string line; std::getline(messages, line);) {
+    const int worker = line[3] - '0';  // follows the "]: "
+    ASSERT_TRUE(worker >= 0 && worker < kWorkers) << line;
+    ASSERT_EQ(line, "]: " + std::to_string(worker) + " " + std::to_string(next[worker]++) + " " +
+                        tail);
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, count));
+}
+
 TEST_F(Files, FatalErrorMarker) {
   // With no marker file at all, recordedError reports success.
   EXPECT_TRUE(recordedError());
@@ -109,6 +165,34 @@
   EXPECT_TRUE(get("list").ends_with("\nmore\n"));
 }
 
+TEST_F(Files, ListRecordsOfSeveralProcessesStayWhole) {
+  using Mode = WorkFile::Mode;
+  const int count = 100;
+  // Only its length delimits a path, so it may contain a newline and the separators.
+  const std::string path = "/m/a\nb:1!" + std::string(3000, 'p');
+  std::unique_ptr<WorkFile> file;
+  ASSERT_TRUE(WorkFile::open(at("list"), Mode::kTruncate, &file));
+  ASSERT_TRUE(closeWorkFile(file, "list"));
+  runWorkers([&](int worker) {
+    bool good = WorkFile::open(at("list"), Mode::kShared, &file).rc == 0;
+    for (int i = 1; good && i <= count; ++i)
+      good = file->appendRecord(worker, i, path, Operation{kOpCrDir}).rc == 0;
+    return good && closeWorkFile(file, "list").rc == 0;
+  });
+  ListReader list;
+  ASSERT_TRUE(openList(at("list"), &list));
+  std::vector<uint64_t> last(kWorkers);  // inode of each worker's latest record
+  ListedRecord record;
+  for (bool end = false;;) {
+    ASSERT_TRUE(list.next(&record, &end)) << list.problem();
+    if (end) break;
+    ASSERT_TRUE(record.aggregate >= 0 && record.aggregate < kWorkers) << record.aggregate;
+    ASSERT_EQ(record.ino, ++last[record.aggregate]);
+    ASSERT_EQ(record.path, path);
+  }
+  EXPECT_EQ(last, std::vector<uint64_t>(kWorkers, count));
+}
+
 TEST_F(Files, AFullDiskIsReportedAtTheClose) {
   std::unique_ptr<WorkFile> file;
   // /dev/full accepts the open and the buffered append; ENOSPC and its message only show at the
